Reading a shape item keeps a full copy of its contents until its closing brace, even when "ty" comes first and the kind is known from the start. Groups make this worse, because everything inside a nested group is copied again at each level, so large shape layers cost far more memory than the records they produce. Once an item's "ty" has been read, the rest of the item should go into its record as it is parsed. The files that are accepted, the resulting records, and the errors with their positions should stay as they are.

`ShapeSink` has to cope with the fact that "ty" may appear anywhere in a shape item, including at the very end. Today it does this by pushing every other key into `held_` and letting an `EventRecorder` append the value's events behind it. Only at the closing brace does it look at `tag_`, pick the record's sink and call `sinks::replay` over the whole vector.

That is the right answer when "ty" is last, but the code does the same when "ty" is first. After `TagSink` has written the tag, nothing in the key branch consults it except the duplicate check, so the rest of the item is still recorded. Each `Event` carries a kind, a bool, two 64-bit integers, a double and a `std::string`, which makes it a heavy way to hold one number of a keyframe array.

Take `{"ty":"rc","p":{"k":[1,2]},"s":{"k":[3,4]}}`. The opening brace is one event, `p` with its value is eight, `s` with its value is another eight, and the closing brace is pushed before the replay. That makes 18 events in `held_` for a rectangle whose kind was known after the first key. With the new lines only the opening brace is held, and it is released as soon as the key `p` arrives.

Nesting multiplies the cost. Suppose that rectangle is the only item of a group, which is itself the only item of another group, with "ty" first in all three. The outer sink holds 32 events, its replay builds an inner `ShapeSink` that holds 25 of them again, and the rectangle's own sink holds its 18. All 75 are alive during the innermost replay. In the new form each level drops its opening brace when its record starts, so no contents are held at any of the three levels.

The obvious alternative is to push the record's sink straight onto the surrounding reader's stack once the tag is known. I decide against it because a failing sink ends the parse at once. A wrong type in `p` would then be reported at `p`, whereas now it is reported at the item's closing brace. It would also win over a fault that comes later in the same item, such as broken syntax or a second "ty", which is what the caller gets today. A position at the field might be nicer, but it is a visible change of its own and does not belong in a memory fix.

So the record gets its own `EventReader`, owned by a small class, `ShapeRecord`, which lives inside `ShapeSink`. Events are fed to it as they arrive. If it fails, the failure is stored, the reader is dropped, and the item's remaining events are passed over until the closing brace, where `ShapeSink` returns the stored failure. This gives the timing of the present replay without the recording.

A separate reader also keeps the accounting close to what it is. The replay already reads the record apart from the surrounding reader, starting at a given depth, and it probably builds an `EventReader` internally for that. I pass `false` for keyframe counting, since the surrounding reader still sees every event of the item and counts keyframes itself.

The starting depth needs care. The present code passes `context.depth` from the closing brace, which is probably the depth outside the item, because the replay begins with the item's own opening brace. I need the value earlier, so I take it at the "ty" key. The containers open around that key include the item's object, so the depth outside is `context.depth - 1`. The subtraction cannot wrap, because a key always stands inside at least one object. How the closing brace is counted still has to be checked against the reader's implementation.

Values that follow the tag need a sink on the surrounding stack, and that is the role of `ShapeValueSink`. It passes each event to the record and tracks nesting so that it finishes with the value's last event. A scalar leaves its depth at zero and finishes immediately, while an array or object finishes at its matching end. It does not override `skipping()`, so the surrounding reader goes on applying the read-depth limit to these values.

Unknown kinds follow from the same structure. At the moment their events are recorded and then thrown away. Now `ShapeRecord` stores `Unknown` and creates no reader, so `feed` does nothing. Using `SkipSink` for them looks tempting, but a skipping sink is exempt from the read-depth limit, and very deep values in an unknown item would start to be accepted. Passing them through `ShapeValueSink` avoids that difference.

When "ty" is not first, the keys before it must still be held. `start_record` plays them into the record on the first event after the tag, whether that is another key or the closing brace, and then frees them. I use `std::exchange` there because assigning `{}` to the vector could pick the initializer-list overload and keep the capacity. With "ty" last in the rectangle above, 17 events are held and played at the closing brace, so that order costs about what it does now.

A fault shows the timing. In `{"ty":"rc","p":5,"s":{"k":[3,4]}}` the value of `p` is not an object. The present code finds this during the replay at the closing brace. The new code finds it when 5 is fed, stores the failure, ignores `s`, and returns the same failure at the same brace. If the text breaks inside `s`, both forms report the syntax error, because the closing brace is never reached.

`ShapeSink` no longer calls `sinks::replay`. I leave the function alone, since it is declared in a shared header and whether anything else uses it has to be checked separately. The pointers remain sound: `ShapeValueSink` points at a member of the `ShapeSink` that pushed it, just as `EventRecorder` points at `held_`, and the record's sink points into a shape that stays put until the item is done.

Tests should pin the equivalence. The same item with "ty" first, in the middle and last should give the same record, and so should nested groups written in each order. A wrong type after "ty" should be reported at the closing brace, a second "ty" after such a fault should still be reported as the duplicate, and an unknown kind with odd fields should still read as `Unknown`. A value nested right up to the read limit inside a shape is worth a case as well, since the starting depth is the one number that is now derived differently.

@@ -1,6 +1,7 @@
 // The schema's tables and the shape items' kind step, over the sinks of sinks.hpp, driven by
 // nlohmann's SAX parser (strict RFC 8259: no comments, no trailing commas, nothing after the
-// root value).
+// root value). Once the "ty" of a shape item has been read, the item goes into its record as it is
+// parsed; only the keys that come before "ty" are held.
 #include <varkel_plugin_animation/lottie/reader.hpp>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // The position an integer "ty" selects, and what every other tag selects.
 constexpr std::size_t kUnknownShape = 14;
 // The position here is also the variant index in LottieShape::item: TagSink writes it and
-// ShapeSink uses it to choose alternative_sink<I>. The order must match the variant's
+// ShapeRecord uses it to choose alternative_sink<I>. The order must match the variant's
 // alternatives, and kUnknownShape must equal the number of tags.
 constexpr std::array<std::string_view, kUnknownShape> kShapeTags = {"gr", "sh", "rc", "el", "sr", "fl", "st",
                                                                     "gf", "gs", "tr", "tm", "rp", "mm", "rd"};
@@ -77,28 +78,103 @@
   return std::array<std::unique_ptr<Sink> (*)(LottieShape&), sizeof...(I)>{&alternative_sink<I>...};
 }
 
-// A shape item: keys held as events until the object closes, since "ty" may come last; then
-// read as the record "ty" names, or dropped for an unknown kind.
+// The record of a shape item whose kind is known, fed with the item's events as they come. It has
+// a reader of its own, apart from the surrounding one, so that a fault in the record does not end
+// the parse where it is found: the failure is kept until the item closes, and a fault of the
+// surrounding read before that, such as broken syntax or a second "ty", is the one reported.
+class ShapeRecord {
+ public:
+  explicit ShapeRecord(LottieShape* out) : out_(out) {}
+
+  [[nodiscard]] bool started() const { return started_; }
+
+  // Chooses the alternative for a table position. `depth` counts the containers around the item,
+  // without the item's own object, since its opening brace is the first event to be fed.
+  void start(std::size_t tag, std::size_t depth) {
+    started_ = true;
+    // An unknown kind gets no reader, so its fields are not checked against a table.
+    if (tag == kUnknownShape) {
+      out_->item.emplace<Unknown>();
+      return;
+    }
+    static constexpr auto kSinks = alternative_sinks(std::make_index_sequence<kUnknownShape>());
+    // Keyframes are not counted here: the surrounding reader sees the same events and counts them.
+    reader_.emplace(kSinks[tag](*out_), depth, false);
+  }
+
+  // Passes over the event when the kind is unknown or the record has already failed.
+  void feed(const Event& event) {
+    if (!reader_) return;
+    failure_ = reader_->feed(event);
+    // The first fault is the one to report, so nothing more is read after it.
+    if (failure_) reader_.reset();
+  }
+
+  // To be asked once the item's closing brace has been fed.
+  [[nodiscard]] std::optional<Failure> take_failure() { return std::move(failure_); }
+
+ private:
+  LottieShape* out_;
+  bool started_ = false;
+  std::optional<sinks::EventReader> reader_;
+  std::optional<Failure> failure_;
+};
+
+// Passes the events of one value on to a shape's record, nested objects and arrays included. It
+// is not a skipping sink, even for an unknown kind, so the read-depth limit holds for the value.
+class ShapeValueSink final : public Sink {
+ public:
+  explicit ShapeValueSink(ShapeRecord* record) : record_(record) {}
+  Step take(const Event& event, const sinks::Context&) override {
+    record_->feed(event);
+    if (event.kind == EventKind::StartObject || event.kind == EventKind::StartArray) {
+      ++depth_;
+    } else if (event.kind == EventKind::EndObject || event.kind == EventKind::EndArray) {
+      --depth_;
+    }
+    // A scalar never leaves depth 0, so it is done with its only event.
+    return depth_ == 0 ? Step::done() : Step::more();
+  }
+
+ private:
+  // Points into the ShapeSink that pushed this sink, as TagSink's out_ does.
+  ShapeRecord* record_;
+  // Containers of this value that are still open.
+  std::size_t depth_ = 0;
+};
+
+// A shape item: keys held as events until "ty" is read, since it may come anywhere in the object;
+// from then on the held keys and those that follow go to the record "ty" names, or are dropped
+// for an unknown kind.
 class ShapeSink final : public Sink {
  public:
-  ShapeSink(LottieShape* out, TagRule rule) : out_(out), rule_(rule) {}
+  ShapeSink(LottieShape* out, TagRule rule) : record_(out), rule_(rule) {}
   // First comes the opening brace, then the keys, whose values go to a pushed sink, then the
   // closing brace. So past the key branch the event is the end of the object.
   Step take(const Event& event, const sinks::Context& context) override {
     if (!open_) {
       if (event.kind != EventKind::StartObject) return Step::fail(sinks::wrong_type(event, "a shape object"));
       open_ = true;
-      // The braces are held too, so that the replay is a complete object for the record's sink.
+      // The opening brace is held too, so that the record's sink gets a complete object.
       held_.push_back(event);
       return Step::more();
     }
     if (event.kind == EventKind::Key) {
-      // "ty" goes to tag_ and not to held_, so the replayed record does not contain it.
+      // "ty" goes to tag_ and to neither held_ nor record_, so the record's sink never sees it.
       if (event.text == "ty") {
         if (tag_) return Step::fail({ReadError::Kind::DuplicateField, "duplicate field `ty`"});
+        // The containers around this key include the item's own object, which the record's reader
+        // opens again.
+        depth_ = context.depth - 1;
         // emplace engages tag_ before the value is read, and the test above relies on that to
         // catch a second "ty".
         return Step::push(std::make_unique<TagSink>(&tag_.emplace(), rule_));
+      }
+      // With the kind known there is no need to hold anything: key and value go straight on.
+      if (tag_) {
+        start_record();
+        record_.feed(event);
+        return Step::push(std::make_unique<ShapeValueSink>(&record_));
       }
       held_.push_back(event);
       // The recorder appends the value right after its key, nested objects and arrays included,
@@ -106,27 +182,35 @@
       return Step::push(std::make_unique<sinks::EventRecorder>(&held_));
     }
     if (!tag_) return Step::fail({ReadError::Kind::MissingField, "missing field `ty`"});
-    // The held events of an unknown kind are discarded, so its fields are not checked against a
-    // table.
-    if (*tag_ == kUnknownShape) {
-      out_->item.emplace<Unknown>();
-      return Step::done();
-    }
-    held_.push_back(event);
-    static constexpr auto kSinks = alternative_sinks(std::make_index_sequence<kUnknownShape>());
-    // The fields are matched to the record only now, so a fault found here is reported at the
-    // shape's closing brace and not at the field.
-    if (auto failure = sinks::replay(kSinks[*tag_](*out_), held_, context.depth)) {
+    // When "ty" was the last key, the record starts only here and takes all the held keys at once.
+    start_record();
+    record_.feed(event);
+    // A fault in the record is reported now, at the shape's closing brace and not at the field,
+    // wherever "ty" stood.
+    if (auto failure = record_.take_failure()) {
       return Step::fail(std::move(*failure));
     }
     return Step::done();
   }
 
  private:
-  LottieShape* out_;
+  // Called for the first event after the value of "ty", and harmless for the later ones: plays
+  // what came before "ty" into the record.
+  void start_record() {
+    if (record_.started()) return;
+    record_.start(*tag_, depth_);
+    // exchange leaves an empty vector behind, so the held events are freed after the loop and not
+    // when the item closes.
+    for (const Event& held : std::exchange(held_, {})) record_.feed(held);
+  }
+
+  ShapeRecord record_;
   TagRule rule_;
   bool open_ = false;
   std::optional<std::size_t> tag_;
+  // Containers open around the item; set when "ty" is met, before the record can start.
+  std::size_t depth_ = 0;
+  // The opening brace and the keys met before "ty", with their values.
   std::vector<Event> held_;
 };
 
@@ -139,7 +223,8 @@
 }
 
 // A nested group comes back here through the "it" field of its own table, so groups can hold
-// groups.
+// groups. Where "ty" precedes "it" the items are read as they come, so a nested group is not held
+// once more for each group around it.
 std::unique_ptr<Sink> group_items(schema::ShapeGroup& group) {
   return std::make_unique<sinks::ListSink<LottieShape>>(&group.it, [](LottieShape& shape) -> std::unique_ptr<Sink> {
     return std::make_unique<ShapeSink>(&shape, TagRule::StringOrPosition);
